In a single-selection list box, moving to another item with the keyboard highlights it on screen, but the control is not told. Its ItemIndex keeps the old value and OnClick does not fire, so the program acts on a different item than the one the user sees. Choosing an item with the keyboard should count as a user's selection, as a mouse click does. Multi-selection lists should behave as before.

In TListBoxMirror two signals carry the user's selection to the control. itemClicked calls Select(row) when MultiSelect is off, and the itemSelectionChanged handler returns at once in that case. Qt emits itemClicked for the mouse only, so in a single-selection list a row reached with an arrow key, Home, End or by typing its first letters goes unreported. The widget highlights the new row while the control keeps its old ItemIndex, and the next synchronisation probably moves the highlight back.

The obvious fix is to let itemSelectionChanged report in single mode too, but that causes double reports. A mouse press changes the selection and the release then emits itemClicked, so one click would call Select twice. Dropping itemClicked instead would lose the click on an item that is already selected, which reaches Select today. I prefer to keep both signals as they are and add a path for keys alone. A small QListWidget subclass overrides keyPressEvent, lets Qt process the key first, and then calls a function that the mirror sets. Since it is still a QListWidget, m_list keeps its type.

After a key the mirror cannot simply trust the current row. When a list without a current item receives focus, Qt can make the first row current without selecting it. With ItemIndex at -1, pressing Shift alone would then look like a choice of row 0. I therefore require the current item to be selected as well. I also compare its row with ItemIndex, because keys that leave the row where it is, such as Down on the last item, should not fire OnClick. In MultiSelect mode the function returns immediately, since itemSelectionChanged already reports key-driven changes there.

Take a list with Red, Green and Blue, MultiSelect off and ItemIndex 0. Pressing Down today highlights Green, but ItemIndex stays 0 and OnClick is silent. With the new handler, row 1 is selected and differs from 0, so Select(1) runs through UserAction, ItemIndex becomes 1 and OnClick fires. Pressing Shift next finds row 1 equal to ItemIndex 1 and does nothing. Calling Select is right here because it is the control's user action and fires OnClick, whereas SetItemIndex fires nothing. UserAction also runs the call through the exception dispatcher and then brings the widget back in line with the control.

A test should send Down to the widget and check that ItemIndex follows and OnClick fires exactly once. It should also check that a bare modifier key and Down on the last row fire nothing, and that a mouse click still fires OnClick once. A focused list with ItemIndex -1 deserves its own case, where Shift must leave the index at -1. For MultiSelect, one arrow key should still produce a single report. Program code that attaches OnClick to a single-selection list will now also hear from keyboard users, which is the purpose of the change.

@@ -16,6 +16,26 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A list widget that calls AfterKey once Qt has handled a key press, when the current row and the
+// selection are already the new ones.
+class TKeyListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void()> AfterKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (AfterKey) AfterKey();
+    }
+};
+
+} // namespace
 
 TRadioGroupMirror::TRadioGroupMirror(TRadioGroup& group, QWidget* parent)
     : TControlMirror(group, new QGroupBox(parent)), m_group(group), m_box(static_cast<QGroupBox*>(Widget())),
@@ -95,7 +115,7 @@
 }
 
 TListBoxMirror::TListBoxMirror(TListBox& list, QWidget* parent)
-    : TControlMirror(list, new QListWidget(parent)), m_listControl(list), m_list(static_cast<QListWidget*>(Widget()))
+    : TControlMirror(list, new TKeyListWidget(parent)), m_listControl(list), m_list(static_cast<QListWidget*>(Widget()))
 {
     QObject::connect(m_list, &QListWidget::itemClicked, [this](QListWidgetItem* item) {
         // With MultiSelect the itemSelectionChanged handler reports instead, or one click could
@@ -104,6 +124,17 @@
         int row = m_list->row(item);
         UserAction([&] { m_listControl.Select(row); });
     });
+    // itemClicked reports the mouse only; a row chosen with the keyboard is passed on here.
+    static_cast<TKeyListWidget*>(m_list)->AfterKey = [this] {
+        if (m_listControl.MultiSelect()) return;
+        // Receiving the focus can make a row current without selecting it, which is no choice.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int row = m_list->row(item);
+        // Keys that leave the row as it is, such as Shift alone, must not fire OnClick.
+        if (row == m_listControl.ItemIndex()) return;
+        UserAction([&] { m_listControl.Select(row); });
+    };
     // With several selectable items Qt applies Ctrl and Shift; the control takes the result.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, [this] {
         if (Syncing() || !m_listControl.MultiSelect()) return;
